The external keyer tests leave several documented rules unchecked, so a fault there would go unnoticed. The table of box texts compares the repaired text for the speed box but not for weight and ratio, and it jumps from 99 to 150 to 300, missing the edges of the sent range and of a byte. Lead-in and tail are not tried at 255. Reading WK.txt over settings already in force is not tested, nor is whether distinct values in all eight fields survive a save and a reload with every pin and mode option. Please cover these cases and keep the existing checks.

The loop over the box texts compares `send` for the speed, weight and ratio boxes, but it compares `repair` only for `WinKeySpeedBox`. The two checks after the loop show that weight and ratio repair to 50 for one unusable text each. They do not show that either box leaves a usable text alone. If the weight box replaced "150" with "50", the loop would still pass, because for that text it only looks at `send`, which is `std::nullopt` either way.

The header states the rule for all three boxes together: no number, or one that fits no byte, is repaired, while a number in a byte but out of range sends nothing and stays. The set of texts that cause a repair is therefore the same for the three boxes, and only the replacement differs, "18" for speed and "50" for the other two. I can derive the weight and ratio expectation from `repairSpeed` in the loop. Another column in the table would repeat the same fact in every row and make the table harder to read, so I prefer one derived value named `repair50`.

The table also has gaps where mistakes are most likely. It goes from "99" to "150" and then to "300", so a speed limit of 100 or a byte limit of 256 would pass. I add "100", "255" and "256". For "100" and "255" no box sends anything and no box is repaired, while "256" repairs the speed box to "18" and the other two to "50". With the present rows, a speed box that accepted 256 as a byte still matches "300"; with the new row it fails because its `repair` is empty.

Lead-in and tail need the same treatment at the upper edge. The present checks send the pair 3 and 4, and they set `repairLeft` for an empty tail and for a lead-in of 256. However, the 256 case does not check that the pair is withheld, and 255 is not tried. I expect "255" and "255" to give the pair 255, 255 with `repairLeft` false. I also put 256 in the tail, because a limit enforced on the first argument alone would otherwise pass.

The file side has a different gap. `ReadWinKeySettings` takes an optional second argument, the settings that stand before the reading. The program relies on it at start-up, where the port in force has to stay when WK.txt does not give another. A check that passes only a path starts from the defaults, so it cannot tell whether an unread field keeps the caller's value or is reset to its default.

To separate those two outcomes, the starting settings must differ from the defaults. I use port 9, ratio "40", pin 8 and mode 32, where the defaults are 0, "50", 6 and 0. A file with five values gives port 3, and the ratio, pin and mode must stay at "40", 8 and 32. A reader that ignored its second argument would return "50", 6 and 0 and fail three checks.

The second file begins with port 300, which fits no byte, so reading stops at once. The port must then stay 9 and the ratio "40". This is the case that matters most to an operator, since a damaged first line must not discard a port that is already set. I leave out a six-value file read over starting settings, because the header speaks of defaults for the missing pin and mode there, and I do not want to pin an interpretation that its wording leaves slightly open. I also give the two files different names in one scratch folder, so that neither check depends on overwriting.

For the save and reload, I want every field to hold a value of its own. Lead-in and tail both default to "0", and weight and ratio both default to "50", so a swap within either pair is invisible with default values. With weight "52", lead-in "4", tail "7" and ratio "45", a reader and writer that disagree about the order give a wrong field. This check deliberately does not state which line holds which text; it only requires the two functions to agree.

The same test is the natural place for the option codes. The header lists them in `kWinKeyPinCodes` and `kWinKeyModeCodes`, so I loop over both arrays rather than copy the numbers. That makes sixteen small files, which is cheap, and a code added to either array later is covered automatically. I assert `whole` before the fields, so a half-read file stops the test instead of producing a series of misleading failures.

The comment above the box test mentions 150, 300 and the empty text, and only the speed box's repair. With the new rows and comparisons that description is too narrow, so I reword it to cover all three boxes. Everything I expect follows from the header's stated rules, so the program itself should need no change. If one of these checks fails, I would compare the implementation with the header before touching the expectation.

@@ -40,6 +40,36 @@
     EXPECT_EQ(again.settings.PinConfig, 7);
 }
 
+// No two of the box texts are alike, so a field the writer and the reader place differently shows.
+// Every pin and mode code that an option button has goes through the file as well.
+TEST(WinKeySettingsFile, DistinctValuesComeBackInTheirOwnFields) {
+    ScratchFolder dir;
+    WinKeySettings s;
+    s.ComPort = 3;
+    s.Speed = "21";
+    s.Weight = "52";
+    s.LeadIn = "4";
+    s.Tail = "7";
+    s.Ratio = "45";
+    for (const int pin : kWinKeyPinCodes) {
+        for (const int mode : kWinKeyModeCodes) {
+            s.PinConfig = pin;
+            s.Mode = mode;
+            WriteWinKeySettings(dir.file("WK.txt"), s);
+            const auto read = ReadWinKeySettings(dir.file("WK.txt"));
+            ASSERT_TRUE(read.whole);
+            EXPECT_EQ(read.settings.ComPort, 3);
+            EXPECT_EQ(read.settings.Speed, "21");
+            EXPECT_EQ(read.settings.Weight, "52");
+            EXPECT_EQ(read.settings.LeadIn, "4");
+            EXPECT_EQ(read.settings.Tail, "7");
+            EXPECT_EQ(read.settings.Ratio, "45");
+            EXPECT_EQ(read.settings.PinConfig, pin);
+            EXPECT_EQ(read.settings.Mode, mode);
+        }
+    }
+}
+
 // A file that stops after the sixth value is still whole, with pin 6 and mode 0 as defaults. Fewer
 // values, or a bad one, make it not whole but keep every field parsed before the stop.
 TEST(WinKeySettingsFile, ShortOrDamagedFilesKeepWhatWasRead) {
@@ -79,9 +109,32 @@
     EXPECT_FALSE(ReadWinKeySettings(empty.file("WK.txt")).opened);
 }
 
-// Speed and weight send any whole number from 0 to 99, the ratio only 32 to 67. The text 150 fits
-// a byte, so the speed box sends nothing but leaves it; 300 and the empty text get the box
-// repaired to 18.
+// Read over settings already in force, a file that fails part way changes only what it gave. The
+// starting values differ from the defaults, so a field reset to its default shows.
+TEST(WinKeySettingsFile, ValuesNotReadKeepTheStartingOnes) {
+    WinKeySettings start;
+    start.ComPort = 9;
+    start.Ratio = "40";
+    start.PinConfig = 8;
+    start.Mode = 32;
+    ScratchFolder dir;
+    dir.write("five.txt", CrLfLines({"3", "\"20\"", "\"50\"", "\"1\"", "\"2\""}));
+    const auto five = ReadWinKeySettings(dir.file("five.txt"), start);
+    EXPECT_FALSE(five.whole);
+    EXPECT_EQ(five.settings.ComPort, 3);
+    EXPECT_EQ(five.settings.Ratio, "40");
+    EXPECT_EQ(five.settings.PinConfig, 8);
+    EXPECT_EQ(five.settings.Mode, 32);
+
+    dir.write("port.txt", CrLfLines({"300", "\"20\""}));
+    const auto port = ReadWinKeySettings(dir.file("port.txt"), start);
+    EXPECT_EQ(port.settings.ComPort, 9);
+    EXPECT_EQ(port.settings.Ratio, "40");
+}
+
+// Speed and weight send any whole number from 0 to 99, the ratio only 32 to 67. The texts 100, 150
+// and 255 fit a byte, so the boxes send nothing but leave them; 256, 300 and the empty text get
+// the speed box repaired to 18 and the other two to 50.
 TEST(WinKeyBoxes, WhatLeavingEachBoxSendsAndRepairs) {
     struct Case {
         const char* text;
@@ -96,7 +149,10 @@
         {"67", 67, 67, 67, std::nullopt},
         {"68", 68, 68, std::nullopt, std::nullopt},
         {"99", 99, 99, std::nullopt, std::nullopt},
+        {"100", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, // the first one out of range
         {"150", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, // in a byte, out of range: stays
+        {"255", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, // the last one in a byte
+        {"256", std::nullopt, std::nullopt, std::nullopt, QString("18")}, // the first that fits no byte
         {"300", std::nullopt, std::nullopt, std::nullopt, QString("18")}, // fits no byte: repaired
         {"", std::nullopt, std::nullopt, std::nullopt, QString("18")},
     };
@@ -105,6 +161,10 @@
         EXPECT_EQ(WinKeySpeedBox(c.text).repair, c.repairSpeed) << c.text;
         EXPECT_EQ(WinKeyWeightBox(c.text).send, c.weight) << c.text;
         EXPECT_EQ(WinKeyRatioBox(c.text).send, c.ratio) << c.text;
+        // The same texts are repaired in all three boxes; only what they become differs.
+        const std::optional<QString> repair50 = c.repairSpeed ? std::optional<QString>(QString("50")) : std::nullopt;
+        EXPECT_EQ(WinKeyWeightBox(c.text).repair, repair50) << c.text;
+        EXPECT_EQ(WinKeyRatioBox(c.text).repair, repair50) << c.text;
     }
     // Weight and ratio repair to 50 rather than the speed's 18.
     EXPECT_EQ(WinKeyWeightBox("").repair, QString("50"));
@@ -116,6 +176,12 @@
     EXPECT_TRUE(WinKeyLeadTailBoxes("3", "").repairLeft) << "an empty tail: the box left becomes 0";
     EXPECT_FALSE(WinKeyLeadTailBoxes("3", "").send);
     EXPECT_TRUE(WinKeyLeadTailBoxes("256", "0").repairLeft);
+    EXPECT_FALSE(WinKeyLeadTailBoxes("256", "0").send);
+    // 255 still fits in both boxes, and the limit holds for the tail as for the lead.
+    EXPECT_EQ(WinKeyLeadTailBoxes("255", "255").send, (std::pair{255, 255}));
+    EXPECT_FALSE(WinKeyLeadTailBoxes("255", "255").repairLeft);
+    EXPECT_TRUE(WinKeyLeadTailBoxes("0", "256").repairLeft);
+    EXPECT_FALSE(WinKeyLeadTailBoxes("0", "256").send);
 
     // Port 5 is taken as typed, with no repair.
     EXPECT_EQ(WinKeyPortBox("5").port, 5);
